The demo archive holds a single bitmap, a 24-bit one whose 96-pixel rows need no padding. Nobody using it can see how a picture with a palette or with padded rows is shown, which is where bitmap readers tend to go wrong. Let `make_demo_archive OUTPUT --palette` also store an 8-bit picture with a palette and padded rows, as the last entry, and have the readme entry mention it. Running it with only OUTPUT must produce the same archive as today. Any other second argument should give the usage message, which names the option, and exit code 2.

The tool exists to give people an archive they can open and look at, and its picture content is one bitmap. `demoBitmap()` writes a header with 24 bits per pixel, a pixel offset of 54 and a colour count of 0. That is the simplest layout a bitmap reader can meet: no colour table stands between header and pixels, and each pixel carries its own colour.

The width hides a second case. `rowSize` is `(width * 3 + 3) / 4 * 4`, and for a width of 96 that gives 288, which is exactly 96 * 3. No padding bytes exist in the demo picture, so a reader that ignores row padding still shows it correctly. The comment beside the formula already notes that a width of 95 would give 285 rounded up to 288, but nothing in the output has such a row.

What I want is one more picture that covers both cases together: 8 bits per pixel with a colour table, and a width that is not a multiple of 4. I choose 61 by 61 pixels. Each row then has 61 index bytes padded to 64, and a reader that forgets the 3 padding bytes drifts by 3 pixels with each row. On concentric rings that shear is obvious at a glance, which is why I prefer rings to stripes or a flat fill.

The cheaper alternative is to change the existing picture, for instance by making it 95 wide. That would cover padding but not the palette, and it would alter an archive that other parts of the program probably rely on, such as a stored sample or a test that reads it. I would rather leave the present picture alone and add a second one beside it.

For the same reason the new entry should be opt-in. If it went into every archive, the number of entries, the readme and the data offsets would all change for anyone who runs the tool as it is run now. With `--palette` as an optional second argument, the one-argument call keeps its four entries, their order and their contents, and only someone who asks for the extra picture gets it.

The header needs care, because three of its values depend on the palette. The pixel offset has to be 54 plus 4 bytes per colour, the file size has to include the colour table, and the colour count has to be filled in. Copying the long run of `putLe` calls into a second function and changing a few numbers would be easy to get subtly wrong. I therefore move the header into `putBitmapHeader`, which takes the width, height, bit depth, colour count and row size, and derives the offset and both sizes from them.

`demoBitmap()` must come out byte for byte the same through that function. It passes 24 bits, 0 colours and its `rowSize` of 288. The pixel offset is then 54 + 0 * 4 = 54, the pixel size is 288 * 64 = 18432 and the file size is 18486. The field order, the field widths, the two 2835 resolution values and the trailing zero are the ones written today, so the header does not change.

For the new picture the same function gets 8 bits, 5 colours and a row size of 64. The pixel offset becomes 54 + 20 = 74, the pixel size is 64 * 61 = 3904 and the file size is 3978. The five colours follow the header as blue, green, red and a zero byte each, which is the order the bitmap format uses for its colour table. I take the colour count from the table's length, so that the header cannot disagree with the table if someone adds a colour later.

Each pixel's index comes from its distance to the centre at (30, 30), divided by 7 and truncated. The centre pixel has distance 0, so it is in ring 0 and gets index 1, which is blue. The corner at (0, 0) is about 42.4 away, which gives ring 6; that is past the four coloured rings, so it gets index 0, the white ground. The outermost coloured ring ends before a distance of 28, so the whole figure fits inside the picture. Because the rings are symmetric, I can write the rows without reversing them, even though bitmap rows are stored bottom-up.

On the command line, the check today is `argc != 2`, so `make_demo_archive demo.xcr --palette` prints the usage text and exits with 2. Under the new check, three arguments are accepted when the last one is exactly `--palette`. The call `make_demo_archive demo.xcr --colour` still prints the usage text and exits with 2, and so does a call with no arguments. The option is recognised only after OUTPUT; putting it first is a usage error, which matches the order the message shows. A lone `--palette` is still taken as the output name, exactly as it is now.

The builder chain runs on a temporary and ends in `streamTo`, which leaves no place for a conditional entry. I give the builder a name, add the four existing entries to it, add the rings when asked, and then stream it. `XcrBuilder` lays entries out in the order they are added, and the last listed entry ends the file, so in the longer archive the rings picture takes that place from the level text. The name `art\shapes\rings.bmp` is shorter than the one the hills picture already uses, so a name length that is accepted today is not exceeded.

The readme entry tells the user what to click, so it should mention the new picture when it is present and say nothing about it otherwise. I append a separate sentence that is empty without the option, which leaves the stored text as it is for the one-argument call. The comment in the `catch` block speaks only of a wrong argument count exiting with 2, so it has to cover an unknown option as well.

A test should pin down both calls. With one argument, the output should equal the bytes the tool produces today, which guards the header move. With `--palette`, the archive should list five entries with the rings last, and that entry should be 3978 bytes long with a pixel offset of 74, a bit depth of 8 and a colour count of 5. It is also worth checking that byte 74 + 61 and the two after it are zero, because those are the padding of the first row.

One thing still has to be checked by hand: whether the viewer displays 8-bit bitmaps with a short colour table. It probably does if it hands the data to a general bitmap loader. If it does not, the new entry shows the gap, and the default archive is unaffected either way.

@@ -1,5 +1,6 @@
 // Writes the demo archive samples/demo.xcr: a bitmap, a wave, a text file and an entry
-// whose stored name has folder parts. Usage: make_demo_archive OUTPUT
+// whose stored name has folder parts. With --palette it also gets an 8-bit bitmap with a palette.
+// Usage: make_demo_archive OUTPUT [--palette]
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,29 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Appends the 54 header bytes of an uncompressed bitmap whose padded rows take rowSize bytes. The
+// caller appends the palette, 4 bytes for each of the colours, and then the rows; colours is 0 for
+// a picture without a palette.
+void putBitmapHeader(Bytes& out, int width, int height, int bits, int colours, int rowSize) {
+    const int pixelStart = 54 + colours * 4;
+    const int pixelSize = rowSize * height;
+    putText(out, "BM");
+    putLe(out, pixelStart + pixelSize, 4);
+    putLe(out, 0, 4);
+    putLe(out, pixelStart, 4);
+    putLe(out, 40, 4);
+    putLe(out, width, 4);
+    putLe(out, height, 4);
+    putLe(out, 1, 2);
+    putLe(out, bits, 2);
+    putLe(out, 0, 4);
+    putLe(out, pixelSize, 4);
+    putLe(out, 2835, 4);
+    putLe(out, 2835, 4);
+    putLe(out, colours, 4);
+    putLe(out, 0, 4);
+}
+
 // A 96 x 64 24-bit picture: a sky gradient over green hills with a sun.
 Bytes demoBitmap() {
     const int width = 96;
@@ -32,22 +56,8 @@
     // padding; a width of 95 would give 285 rounded up to 288.
     const int rowSize = (width * 3 + 3) / 4 * 4;
     Bytes out;
-    putText(out, "BM");
     // The file size is the 54 header bytes plus the pixels: 288 * 64 = 18432, for 18486 in all.
-    putLe(out, 54 + rowSize * height, 4);
-    putLe(out, 0, 4);
-    putLe(out, 54, 4);
-    putLe(out, 40, 4);
-    putLe(out, width, 4);
-    putLe(out, height, 4);
-    putLe(out, 1, 2);
-    putLe(out, 24, 2);
-    putLe(out, 0, 4);
-    putLe(out, rowSize * height, 4);
-    putLe(out, 2835, 4);
-    putLe(out, 2835, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
+    putBitmapHeader(out, width, height, 24, 0, rowSize);
     for (int row = 0; row < height; ++row) {
         // y counts down from the top, so the picture's top row is written last.
         const int y = height - 1 - row;  // rows are stored bottom-up
@@ -72,6 +82,36 @@
         }
         // Pads each row out to rowSize with zero bytes.
         out.resize(out.size() + rowSize - width * 3, 0);
+    }
+    return out;
+}
+
+// A 61 x 61 8-bit picture with a palette: four coloured rings on a white ground.
+Bytes demoPaletteBitmap() {
+    // Each colour is blue, green, red and a zero byte. Index 0 is the ground.
+    const Bytes palette = {
+        255, 255, 255, 0,  // white
+        200, 90,  40,  0,  // blue
+        60,  170, 60,  0,  // green
+        60,  220, 255, 0,  // yellow
+        50,  60,  220, 0,  // red
+    };
+    const int colours = static_cast<int>(palette.size() / 4);
+    const int size = 61;
+    // The 61 bytes of a row are padded to 64, so a reader that skips no padding shears the rings.
+    const int rowSize = (size + 3) / 4 * 4;
+    Bytes out;
+    // The file takes 54 + 5 * 4 + 64 * 61 = 3978 bytes.
+    putBitmapHeader(out, size, size, 8, colours, rowSize);
+    out.insert(out.end(), palette.begin(), palette.end());
+    // The rings are symmetric, so the bottom-up order of the rows makes no difference.
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            // Each ring is 7 pixels wide; ring 0 is the disc around the centre (30, 30).
+            const int ring = static_cast<int>(std::hypot(x - 30, row - 30) / 7);
+            out.push_back(static_cast<unsigned char>(ring + 1 < colours ? ring + 1 : 0));
+        }
+        out.resize(out.size() + rowSize - size, 0);
     }
     return out;
 }
@@ -111,26 +151,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_archive OUTPUT\n";
+    const bool withPalette = argc == 3 && std::string(argv[2]) == "--palette";
+    if (argc != 2 && !withPalette) {
+        std::cerr << "usage: make_demo_archive OUTPUT [--palette]\n";
         return 2;
     }
     const std::string readme =
         "Demo archive for Pelloran Plus 3.\r\n"
         "Click hills.bmp to see it, chime.wav and Play Wav to hear it.\r\n";
+    const std::string paletteNote =
+        withPalette ? "Click rings.bmp to see an 8-bit picture with a palette.\r\n" : "";
     try {
         // plain() leaves unused bytes zero and writes the total size. The stored names keep their
         // backslashes exactly as given.
-        xcr::test::XcrBuilder()
-            .plain()
+        xcr::test::XcrBuilder builder;
+        builder.plain()
             .add("art\\landscape\\hills.bmp", demoBitmap())
             .add("sound\\chime.wav", demoWave())
-            .add("readme.txt", readme)
-            .add("data:levels\\level1.txt", "level 1\n")
-            .streamTo(argv[1]);
+            .add("readme.txt", readme + paletteNote)
+            .add("data:levels\\level1.txt", "level 1\n");
+        if (withPalette) {
+            builder.add("art\\shapes\\rings.bmp", demoPaletteBitmap());
+        }
+        builder.streamTo(argv[1]);
     } catch (const std::exception& failure) {
         // Builder errors, such as a name too long for its field or a failed write, exit with 1; a
-        // wrong argument count exits with 2.
+        // wrong argument count or an unknown option exits with 2.
         std::cerr << failure.what() << "\n";
         return 1;
     }
